The startup helper tests leave parts of the documented behaviour unchecked. Nothing confirms that the user-files object stays the same until it is destroyed, that a deleted save folder comes back when asked for, or that a failed construction can be retried. If that test throws midway, its environment variables and object also leak into later tests. The rectangle and hit-test checks mostly probe one side, so a broken edge or corner could go unnoticed. Please cover these cases, including that a file blocking folder creation stays intact, and make the cleanup reliable.

The user-files test sets `XDG_DOCUMENTS_DIR` and `XDG_DATA_HOME`, calls `DestroyUserFiles` and then builds the object with `GetUserFiles`. Its last lines destroy the object again and unset both variables. That is correct as long as the body runs to the end, but the cleanup consists of ordinary statements at the bottom of the function.

If `GetUserFiles` or one of the `std::filesystem` calls throws, those last statements are skipped. The variables then still point into a temporary tree that `TempTree` has already removed, and an object holding those paths may survive. A later test in the same process could fail for a reason that has nothing to do with it.

The second gap is in what is checked. The header of `CUserFiles` promises a single instance created on first use, folders created when missing, and a failed construction that leaves no instance behind, so the next request tries again. The present test builds one object and reads its paths, so it exercises creation but neither the lifetime of the instance nor the retry.

I need several tests that touch the same two variables, so copying the setup and cleanup would multiply the leak. A small scoped class, `ScopedUserFolders`, fits better. Its constructor sets the variables and drops any earlier object, and its destructor drops the object and unsets the variables. A gtest fixture would also work, but the documents path differs per test and depends on a `TempTree` with its own name, so a local object that takes both paths is simpler.

Declaration order matters here. Each test declares its `TempTree` first and the scoped object afterwards, so the scoped object is destroyed first. The user-files object is therefore gone before its folders are deleted. I keep the existing choice of unsetting the variables rather than restoring earlier values, because later tests already run with them unset and I do not want to change their surroundings.

The lifetime test needs to change the environment without dropping the object, so `Set` is separate from the constructor. With the variables first pointing below `first`, the save path starts with `first/docs/`. After `Set` points them below `second`, `GetUserFiles` must still return the same address and the same save path, and the `second` folder must not exist. Only after `DestroyUserFiles` do the save and run folders move below `second/docs/` and `second/data/`. From then on the old reference `files` is dangling, so the test does not use it again.

Between those steps I delete the save folder and ask for it once more. `FilePath` is documented to create a missing folder, and a player can well delete one while the program runs. An implementation that created folders only in the constructor would still return the right string, so the directory itself has to be checked as well. I also check that both base folders exist as soon as the object does, before any kind is requested.

For the failed construction I place the documents folder below a regular file, at `file/docs`. The neighbouring `EnsureFolder` test already relies on a path through a file being impossible to create, so this failure does not depend on permissions and also occurs when the tests run as root. Once the variable points to a usable folder, the next `GetUserFiles` must succeed without a `DestroyUserFiles` in between, because that is exactly the documented retry.

The header names `CException` as the type thrown. I use `EXPECT_ANY_THROW` instead of naming the type, since that would need another include and the purpose of the test is the retry, not the exception class. For the paths I compare prefixes rather than full strings, because the existing table of cases already fixes the exact layout below each base folder. `starts_with` is available, as the geometry header already uses defaulted comparison operators from C++20.

The `EnsureFolder` test ends when the call through the regular file returns false. It does not look at what happened to that file. An implementation that replaced the file or truncated it before failing would still pass, so I read the file back and expect `x`. I also create a new folder next to an existing one afterwards, to show that the failure affects only the blocked path.

For `Contains`, the rectangle has top 10, left 20, bottom 30 and right 40. The present lines test points on the corners and one inner point, but only one point outside, (41, 20), which lies beyond the right edge. If the comparison with `bottom` were lost, all of these checks would still pass. With the new points, (30, 31) lies one unit below the bottom edge and would then wrongly count as inside, so the test would fail. The points (19, 20) and (30, 9) do the same for the left and top edges.

`RectCornerInside` has a similar hole. In both present positive cases the top-left corner of the second rectangle already lies inside the first, so a version that looked at that corner alone would pass. The rectangle `{90, -50, 150, 10}` has only its top-right corner, (10, 90), inside the big rectangle, and two further rectangles isolate the bottom-left and bottom-right corners. I also add a horizontal bar that crosses the big rectangle with every corner outside. It must give false, because the helper is documented as not being a full overlap test. A separate rectangle with no overlap gives false too.

The drawable test has the button at (110, 70) with size 30 by 10, and today it probes the right edge and the position without the parent's offset. I add one unit of miss on the left, top and bottom. Then I move the parent to (0, 0): the button's absolute position becomes (10, 20), so the point (10, 20), which missed before, now hits, while (110, 70) misses. This catches an absolute position that is computed once and not updated when the parent moves.

The opening comment says that the user-files object is destroyed before and after its test, which assumes a single test, so I reword it to cover the new ones and to name the scoped class. The existing expectations all stay, and the single outside point of `Contains` becomes one of the four in the new loop. These checks rest on the documented contracts and the arithmetic above, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup helpers: the user folders are built from the XDG variables and created on
  * demand, EnsureFolder creates missing levels, and the arithmetic, rectangle, text, version-block,
- * input and drawable hit-test helpers behave as expected. The user-files object is destroyed
- * before and after its test so that it reflects only the environment set there.
+ * input and drawable hit-test helpers behave as expected. Tests that ask for the user-files object
+ * destroy it before and after, through ScopedUserFolders, so that it reflects only the environment
+ * set there.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points both base folders at the given paths and drops any earlier instance, so that GetUserFiles
+// builds one from these variables. Declared after the test's TempTree, it cleans up before the tree
+// is removed, also when the test is left by an exception.
+class ScopedUserFolders {
+ public:
+  ScopedUserFolders(const std::string& documents, const std::string& appData) {
+    Set(documents, appData);
+    DestroyUserFiles();
+  }
+  ~ScopedUserFolders() {
+    DestroyUserFiles();
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  // Changes the variables only; an existing instance is left alone.
+  void Set(const std::string& documents, const std::string& appData) {
+    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", appData.c_str(), 1);
+  }
+};
+
+}  // namespace
+
 TEST(UserFiles, CreatesEachKindBelowItsBaseFolder) {
   TempTree tree("userfiles");
   // The documents folder's parents do not exist yet: they are made one level after another.
   std::string docs = (tree / "home/deep/Docs").string();
-  ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tree / "data").c_str(), 1);
-  // Dropping any earlier instance makes GetUserFiles build one from the variables just set.
-  DestroyUserFiles();
+  ScopedUserFolders folders(docs, (tree / "data").string());
   CUserFiles& files = GetUserFiles();
   struct Case {
     int kind;
@@ -45,10 +68,42 @@
   // A Logos folder must never exist without its Small subfolder.
   EXPECT_FALSE(fs::exists(docs + "/Kestrand Entertainment/Corvala 2 Sarn/Logos/") &&
                !fs::exists(docs + "/Kestrand Entertainment/Corvala 2 Sarn/Logos/Small/"));
-  // Destroyed again so that later tests do not reuse paths inside the removed temporary tree.
+}
+
+TEST(UserFiles, KeepsOneInstanceUntilDestroyed) {
+  TempTree tree("instance");
+  const std::string first = (tree / "first").string(), second = (tree / "second").string();
+  ScopedUserFolders folders(first + "/docs", first + "/data");
+  CUserFiles& files = GetUserFiles();
+  // Both base folders exist before any kind is asked for.
+  EXPECT_TRUE(fs::is_directory(files.DocumentsBase()));
+  EXPECT_TRUE(fs::is_directory(files.AppDataBase()));
+  const std::string save = files.FilePath(USERFILE_SAVE);
+  EXPECT_TRUE(save.starts_with(first + "/docs/")) << save;
+  // A folder deleted in the meantime is made again by the next request.
+  fs::remove_all(save);
+  EXPECT_EQ(files.FilePath(USERFILE_SAVE), save);
+  EXPECT_TRUE(fs::is_directory(save));
+  // New variables do not reach the existing instance, only the one built after it.
+  folders.Set(second + "/docs", second + "/data");
+  EXPECT_EQ(&GetUserFiles(), &files);
+  EXPECT_EQ(GetUserFiles().FilePath(USERFILE_SAVE), save);
+  EXPECT_FALSE(fs::exists(second));
   DestroyUserFiles();
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(GetUserFiles().FilePath(USERFILE_SAVE).starts_with(second + "/docs/"));
+  EXPECT_TRUE(GetUserFiles().FilePath(USERFILE_RUN).starts_with(second + "/data/"));
+}
+
+TEST(UserFiles, FailedConstructionIsTriedAgain) {
+  TempTree tree("retry");
+  tree.Write("file", "x");
+  const std::string docs = (tree / "docs").string(), data = (tree / "data").string();
+  // A documents folder below a regular file cannot be created.
+  ScopedUserFolders folders((tree / "file/docs").string(), data);
+  EXPECT_ANY_THROW(GetUserFiles());
+  // No DestroyUserFiles here: the failure itself must have left no instance.
+  folders.Set(docs, data);
+  EXPECT_TRUE(GetUserFiles().FilePath(USERFILE_SAVE).starts_with(docs + "/"));
 }
 
 TEST(UserFiles, EnsureFolderAcceptsExistingAndEmptyPaths) {
@@ -60,6 +115,10 @@
   tree.Write("file", "x");
   // The path runs through a regular file, so creating the subfolder must fail.
   EXPECT_FALSE(CUserFiles::EnsureFolder(tree.Root().string() + "/file/sub/"));
+  // The file in the way keeps its content, and other folders can still be made.
+  EXPECT_EQ(ReadWholeFile(tree / "file"), "x");
+  EXPECT_TRUE(CUserFiles::EnsureFolder(tree.Root().string() + "/a/b/d/"));
+  EXPECT_TRUE(fs::is_directory(tree / "a/b/d"));
 }
 
 TEST(StartupUtilities, ArithmeticAndRectangles) {
@@ -80,7 +139,9 @@
   // Points are {x, y}, and corners and edges count as inside.
   for (NPlexa::CPoint p : {NPlexa::CPoint{20, 10}, NPlexa::CPoint{40, 30}, NPlexa::CPoint{20, 30}, NPlexa::CPoint{30, 20}})
     EXPECT_TRUE(r.Contains(p));
-  EXPECT_FALSE(r.Contains({41, 20}));
+  // One unit beyond the left, right, top and bottom edge is outside.
+  for (NPlexa::CPoint p : {NPlexa::CPoint{19, 20}, NPlexa::CPoint{41, 20}, NPlexa::CPoint{30, 9}, NPlexa::CPoint{30, 31}})
+    EXPECT_FALSE(r.Contains(p)) << p.x << "," << p.y;
   // Top 10-10=0, left 20+5=25, bottom 30-10=20, right 40+5=45.
   r.Offset({5, -10});
   EXPECT_EQ(r, (NPlexa::CRect{0, 25, 20, 45}));
@@ -90,6 +151,13 @@
   // One corner of the second rectangle, (90,90), lying in the first is enough.
   EXPECT_TRUE(RectCornerInside(big, corner));
   EXPECT_FALSE(RectCornerInside(inner, big));  // A inside B without B's corners in A
+  // Each of the other corners is enough on its own.
+  EXPECT_TRUE(RectCornerInside(big, {90, -50, 150, 10}));  // top-right (10,90)
+  EXPECT_TRUE(RectCornerInside(big, {-50, 90, 10, 150}));  // bottom-left (90,10)
+  EXPECT_TRUE(RectCornerInside(big, {-50, -50, 10, 10}));  // bottom-right (10,10)
+  // A bar crossing the first rectangle overlaps it, but has no corner inside.
+  EXPECT_FALSE(RectCornerInside(big, {40, -50, 60, 150}));
+  EXPECT_FALSE(RectCornerInside(big, {110, 110, 150, 150}));
   // Each UTF-16 unit keeps only its low byte, so U+0141 becomes 0x41.
   EXPECT_EQ(NarrowText(u"K\u00e4se\u0141"), std::string("K\xe4se\x41"));
 }
@@ -125,4 +193,13 @@
   EXPECT_TRUE(IsPointInDrawable({140, 80}, button));
   EXPECT_FALSE(IsPointInDrawable({141, 80}, button));
   EXPECT_FALSE(IsPointInDrawable({10, 20}, button));
-}
+  // One unit beyond the left, top and bottom edge misses too.
+  EXPECT_FALSE(IsPointInDrawable({109, 70}, button));
+  EXPECT_FALSE(IsPointInDrawable({110, 69}, button));
+  EXPECT_FALSE(IsPointInDrawable({110, 81}, button));
+  // Moving the parent takes the button's hit area along.
+  screen.SetPos({0, 0});
+  EXPECT_EQ(button.AbsPos(), (NPlexa::CPoint{10, 20}));
+  EXPECT_TRUE(IsPointInDrawable({10, 20}, button));
+  EXPECT_FALSE(IsPointInDrawable({110, 70}, button));
+}
